With hints switched on, a line that is rejected for a missing semicolon or as an invalid command gives no clue to the cause, even when a semicolon is there but attached to the last word. The hints should explain such mistakes, leaving standard output unchanged.

par_line rejects a line in two ways, and neither explains itself. The first check compares the whole last token with ";", and tokens are split at white space only. So "SHOW a;" ends in the token "a;" and gets msg::missingSemicolon, although the user can see a semicolon on the line. A line that is neither a command nor a query gets msg::notACommand, which names neither the word that was refused nor what would have been accepted, and then console::stop(1) is called.

Rewording the two messages would be the direct fix, but they go to standard output, where scripts probably compare them byte for byte. The console already has a channel for this purpose: console::hint writes to standard error, and console::display().hints says whether the user wants hints. I use that pair, so with hints off both rejections behave as they do today. Accepting an attached semicolon would be friendlier still, but it would change which statements run, and that goes beyond explaining an error.

With hints on, "SHOW a;" still prints the missing-semicolon message, followed by the hint: put a space before the semicolon at the end of "a;". "SHOW a" gets no hint, because there the message is already accurate. An empty token list must not reach tokens.back(), so the new condition tests for it first. For "show a ;" the not-a-command message is followed by a hint that quotes "show" and lists the keywords, which also reveals that they are in capitals. I build that list from the commands table, so it cannot drift from what is dispatched. A lone ";" is quoted in the same way, and tokens.front() is safe there because an empty list has already returned.

The second hint has to come before console::stop(1), which probably does not return. Tests should pin down the attached and the absent semicolon, an empty line, an unknown first word, and unchanged standard output with hints on and off. It still has to be checked that the program's other hint code does not already answer these two rejections, or the user would get two hints for one mistake.

@@ -132,6 +132,10 @@
 void par_line(TokenList tokens, DBEngine& engine) {
     if (tokens.empty() || tokens.back() != ";") {
         console::endLine(msg::missingSemicolon);
+        // Tokens are split at white space only, so "SHOW a;" ends in the token a; and is refused
+        // although the user sees a semicolon on the line.
+        if (console::display().hints && !tokens.empty() && tokens.back().ends_with(';'))
+            console::hint("put a space before the semicolon at the end of \"" + tokens.back() + "\"");
         return;
     }
     // Keywords are tried before the query form, so a line starting with SHOW goes to showCMD even
@@ -153,6 +157,17 @@
     }
     // A lone semicolon passes the first check and ends here as well.
     console::endLine(msg::notACommand);
+    if (console::display().hints) {
+        // The keywords come from the table, so the hint always lists what is dispatched above.
+        std::string text = "\"" + tokens.front() + "\" does not start a statement; use ";
+        for (const Command& command : commands) {
+            text += command.keyword;
+            text += ", ";
+        }
+        text += "or a name followed by <-";
+        console::hint(text);
+    }
+    // The hint has to be written before the run ends here.
     console::stop(1);
 }
 
